The History window shows which registers each step changed, with the bytes before and after, but that list can only be read on screen. Someone who wants to put it in a bug report or a spreadsheet has to retype it. Let the user copy the whole list to the clipboard as plain text with its columns kept apart, including the registers under collapsed steps.

The window gives the user three things to do: go to a step with `goButton_`, close the window, or activate a row in `tree_`, which calls `Choose`. None of them gets the contents out. Qt's item views do answer the standard copy key, but with the text of the current cell only, which is little help when the interesting part is a series of registers with their old and new bytes. I want one button beside "Go to step" that puts the list on the clipboard.

I considered copying only the current step, as "Go to step" works on one step. However, the steps above a RESET, REINIT or new adapter stay in the list for reading and cannot be undone, so their rows are probably disabled and could not be picked for copying. Those steps may be just what a report needs. Copying the whole list avoids the question of selection, and deleting surplus lines after pasting is easy.

The text can be built from `history_` or from the tree. I take the tree, because its cells already hold the finished wording, such as the padded sub-address that `RegisterText` produces, and the copy then cannot disagree with what the user sees. `QTreeWidgetItemIterator` visits parents and children in order whether or not a parent is expanded, and it visits disabled rows too. The header item goes through the same line builder, so the titles need no second copy of their text.

Each line holds `ColumnCount` cells joined by tabs and ends with a newline. Take a change of register 0xd1, named `r_ch1_vol`, from `00 00 00 48 (0 dB)` to `00 00 00 50 (-2 dB)`. Today the user can read that row, but no button delivers it. With the new button its line is an empty first cell, then `0xd1 r_ch1_vol`, then the two values, with a tab between neighbouring cells. The empty first cell keeps the register in its own column when the text is pasted into a spreadsheet. A step's own row has text in the first cell and three empty ones after it, so the columns still line up.

The handler only reads the tree and sets the clipboard, so it needs no rebuild and does not call `Choose`. It is connected with `ConnectGuarded` like the other buttons. That makes the click an action of the user, but it writes no register, and the history drops a step that changed nothing, so copying does not add to the list it copies. I create the button between the other two so that the tab order follows the layout. A test should click it with every step collapsed, then check the title line, a step line and a register line, and confirm that `moveTo_` is not called.

@@ -12,6 +12,8 @@
 #include "HandlerGuard.h"
 #include "RegisterCompare.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +43,22 @@
     // The sub-address is padded to at least two lower-case hex digits, so it reads 0x0a rather
     // than 0xa, and the register's name follows it.
     return QString("0x%1 %2").arg(change.subAddress, 2, 16, QLatin1Char('0')).arg(Text(change.name));
+}
+
+// The whole list as text for the clipboard: the column titles, then a line per row in the order
+// shown, collapsed rows included. Cells are separated by tabs, so a register row starts with the
+// empty cell of its step column.
+QString ListText(QTreeWidget* tree) {
+    const auto line = [](const QTreeWidgetItem& item) -> QString {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << item.text(column);
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(*tree->headerItem());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        text += line(**it);
+    return text;
 }
 
 } // namespace
@@ -73,14 +91,20 @@
     goButton_ = new QPushButton("Go to step", this);
     goButton_->setObjectName("HistoryGoButton");
     goButton_->setToolTip("Undo or redo until the device is as right after the chosen step.");
+    auto* copy = new QPushButton("Copy list", this);
+    copy->setObjectName("HistoryCopyButton");
+    copy->setToolTip("Copy every step and the registers it changed to the clipboard as text.");
     auto* close = new QPushButton("CLOSE", this);
     close->setObjectName("CloseButton");
     buttons->addWidget(goButton_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
     ConnectGuarded(goButton_, &QPushButton::clicked, this, &THistoryForm::GoButtonClick);
+    ConnectGuarded(copy, &QPushButton::clicked, this,
+                   [this] { QGuiApplication::clipboard()->setText(ListText(tree_)); });
     ConnectGuarded(close, &QPushButton::clicked, this, &THistoryForm::CloseButtonClick);
     ConnectGuarded(tree_, &QTreeWidget::itemActivated, this,
                    [this](QTreeWidgetItem* item, int) { Choose(item); });
